The telnet codec tests compare what the door reads and what goes back to the caller, but the decoding table does not say which options are in force afterwards. A codec that answers correctly and records the wrong mode would pass it. The CR folding cases for relayed lines and for lines negotiated elsewhere are not split at every position, and no stream arrives one byte per read. Please make the decoding and folding cases pin the resulting modes under all these ways of reading, and check that both ends of a finished negotiation agree. Keep what is checked today.

The decoding table describes a stream by three things: whether the offer went out first, the bytes the door reads, and the replies. The test loop compares `data` and `replies` and then throws the codec away. The codec has a third result, the option state behind `LocalOn` and `RemoteOn`, and no row of the table says anything about it.

That gap matters because a reply and a state are separate effects of the same command. Take the row "unasked supported request is accepted", where the wire is `Cmd(kDo, kEcho)` and no offer went out. Under the present lines the row requires empty data and the reply `Cmd(kWill, kEcho)`. A codec that sent that reply but left echo marked as off would pass. The row should also require that echo, and no other option, is in force at the end.

I want to compare the whole state, not a chosen flag per row. Options live in two sets of 256, so a row that checks only `LocalOn(kEcho)` says nothing about an option switched on by mistake. A small helper, `InForce`, walks all 256 option numbers and writes the active ones as commands: WILL for what this end performs, then DO for what the other end performs. Expectations then use the same `Cmd` notation as the rest of the table, and one string comparison covers everything.

The order of that string has to be fixed. For one end it lists the local options by ascending number and then the remote ones. After the full set of answers to our offer, the expected text is therefore WILL binary, WILL echo, WILL SGA, DO binary, although the offer itself starts with echo. I keep this order in every expectation, so a mismatch always means a different state.

Most rows end with no mode in force. An offer that nobody has answered is only a wish, and the header keeps it in a waiting state that `LocalOn` does not count as on. I therefore give the new `modes` field an empty default, so rows such as "plain text" stay as they are and still gain the check. Only rows that leave something on have to spell it out. I also want one row in which the caller refuses echo and its own binary but takes SGA and our binary, because it shows that the two directions of binary are recorded separately.

The second weakness is how the streams are read. The loop cuts each wire once, at every position. For a three-byte command this gives reads of one and two bytes, or two and one, but the verb never arrives in a read of its own. With `Cmd(kDo, kEcho)` the present reads are FF then FD 01, or FF FD then 01. Reading byte by byte adds FF, FD, 01 as three separate calls, which exercises the state kept between calls at both boundaries of one command.

I considered cutting every stream at each pair of positions. That multiplies the number of runs, and its main gain over the existing splits is the lone middle byte, which the byte-by-byte run already supplies. One extra run per row, beside the existing splits, is cheaper and easier to read in a failure trace.

The folding tests have the same problem in a stronger form. `RelayFoldingKeepsBinaryBytesExact` makes two `Decode` calls with fixed contents, and `LineNegotiatedElsewhereKeepsEveryCr` makes one. A CR and the byte after it always arrive together there, although the CR case is exactly where state must survive between reads. So I add the folding mode and the expected `FoldsCr()` result to the row type, and move both tests into a second table that goes through the same comparison.

Nothing those two tests check may get lost in the move. The first one checks that CR NUL gives a CR before binary, and that becomes a row of its own. Its full stream, CR NUL, then WILL binary, then CR NUL CR LF, becomes another row with the same five expected bytes: CR, CR, NUL, CR, LF. That row now also expects the reply DO binary, the caller's binary in force, and `FoldsCr()` false. The line negotiated elsewhere keeps its wire, its data, its empty replies and its false `FoldsCr()`. The two old test names go away, and their checks run under the name of the new table test.

The table also makes room for transitions that the header describes. `FoldCr` depends on the folding mode and, for `kUnlessBinary`, on whether the caller sends binary. So WILL binary, CR LF, WONT binary, CR LF must give CR LF CR: the first pair is kept and the second is folded. A DO binary concerns only our own direction and must not stop the folding. With `kAlways`, the door's own setting, CR NUL CR LF reads as two CRs even while the caller's binary is in force.

The negotiation test has a related hole. It counts rounds for both kinds of peer, but the assertions on the final state run only for the codec peer. For the mirroring client, an exchange that ended quickly with the wrong modes would pass. Since that client accepts every option, each of the four openings should end with echo, SGA and binary performed by the door and binary performed by the client, even when the opening first refused some of them.

Ending is also not the same as agreeing. Two ends can both fall silent while one believes that the other echoes and the other does not. Both peer types offer `LocalOn` and `RemoteOn`, so a short template can require, for every option, that what one end performs is what the other end believes. I keep the explicit expectations beside it, because agreement alone would also hold if every option were off.

The garbage test is a natural place for one more comparison. It feeds a long wire whole, twice, and bounds the output sizes. A second codec that gets the same wire one byte per read should produce identical data, replies and modes in each pass, because the header says that decoding keeps its state across calls. This covers command bytes that no table row mentions. The size bounds stay as they are.

Two smaller tests gain the same precision. After `Offer()` nothing may be in force yet, and after DO echo and WILL binary exactly those two modes are. Repeated refused requests must leave nothing on. I leave the test of the endlessly flipping peer alone, because its final state depends on when the answers stop, and that probably deserves a check of its own. Only test code changes here, so the codec and its users keep their behaviour.

@@ -1,8 +1,11 @@
 // The telnet coding as tables: what the door reads and what goes back to the caller
-// for each stream of caller bytes, fed whole and split at every position.
+// for each stream of caller bytes, and the modes in force after it, fed whole, split at
+// every position and byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line/telnet_codec.h"
 #include "support/telnet_peer.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using platform::telnet::Codec;
+using platform::telnet::CrFolding;
 
 std::string Cmd(uint8_t verb, uint8_t option) {
   return {'\xFF', static_cast<char>(verb), static_cast<char>(option)};
@@ -30,12 +34,27 @@
   return out;
 }
 
+// The modes in force at the codec's end, written as commands: WILL X for each option it
+// performs, then DO X for each the caller performs, both by ascending option.
+std::string InForce(const Codec& codec) {
+  std::string local, remote;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    if (codec.LocalOn(option)) local += Cmd(kWill, option);
+    if (codec.RemoteOn(option)) remote += Cmd(kDo, option);
+  }
+  return local + remote;
+}
+
 struct DecodeRow {
   const char* name;
   bool offered;  // the driver's offer went out first
   std::string wire;
-  std::string data;     // what the door reads
-  std::string replies;  // what the driver answers
+  std::string data;        // what the door reads
+  std::string replies;     // what the driver answers
+  std::string modes = {};  // what InForce() gives afterwards
+  CrFolding folding = CrFolding::kAlways;
+  bool foldsCr = true;  // what FoldsCr() gives afterwards
 };
 
 const DecodeRow kRows[] = {
@@ -57,22 +76,29 @@
     {"LF alone stays", true, "\n", "\n", ""},
     {"CR then IAC IAC", true, "\r\xFF\xFF", "\r\xFF", ""},
     {"answers to our offer are not answered", true,
-     Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + "x", "x", ""},
+     Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + "x", "x", "",
+     Cmd(kWill, kBinary) + Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kDo, kBinary)},
     {"a mode already in is not acknowledged again", true,
-     Cmd(kDo, kEcho) + Cmd(kDo, kEcho) + Cmd(kWill, kBinary) + Cmd(kWill, kBinary), "", ""},
-    {"unasked supported request is accepted", false, Cmd(kDo, kEcho), "", Cmd(kWill, kEcho)},
+     Cmd(kDo, kEcho) + Cmd(kDo, kEcho) + Cmd(kWill, kBinary) + Cmd(kWill, kBinary), "", "",
+     Cmd(kWill, kEcho) + Cmd(kDo, kBinary)},
+    {"unasked supported request is accepted", false, Cmd(kDo, kEcho), "", Cmd(kWill, kEcho),
+     Cmd(kWill, kEcho)},
     {"unasked binary from the caller is accepted", false, Cmd(kWill, kBinary), "",
-     Cmd(kDo, kBinary)},
+     Cmd(kDo, kBinary), Cmd(kDo, kBinary)},
     {"other DO refused with WONT, every time", true, Cmd(kDo, kTtype) + Cmd(kDo, kTtype), "",
      Cmd(kWont, kTtype) + Cmd(kWont, kTtype)},
     {"other WILL refused with DONT, every time; the caller's SGA accepted", true,
      Cmd(kWill, kNaws) + Cmd(kWill, kNaws) + Cmd(kWill, kSga) + Cmd(kWill, kEcho), "",
-     Cmd(kDont, kNaws) + Cmd(kDont, kNaws) + Cmd(kDo, kSga) + Cmd(kDont, kEcho)},
+     Cmd(kDont, kNaws) + Cmd(kDont, kNaws) + Cmd(kDo, kSga) + Cmd(kDont, kEcho),
+     Cmd(kDo, kSga)},
     {"the caller turning binary off is acknowledged, turning it on again too", true,
      Cmd(kWill, kBinary) + Cmd(kWont, kBinary) + Cmd(kWont, kBinary) + Cmd(kWill, kBinary), "",
-     Cmd(kDont, kBinary) + Cmd(kDo, kBinary)},
+     Cmd(kDont, kBinary) + Cmd(kDo, kBinary), Cmd(kDo, kBinary)},
     {"refusing our offer and then asking for it", true, Cmd(kDont, kEcho) + Cmd(kDo, kEcho), "",
-     Cmd(kWill, kEcho)},
+     Cmd(kWill, kEcho), Cmd(kWill, kEcho)},
+    {"refusing a part of our offer leaves the rest in force", true,
+     Cmd(kDont, kEcho) + Cmd(kDo, kSga) + Cmd(kDo, kBinary) + Cmd(kWont, kBinary), "", "",
+     Cmd(kWill, kBinary) + Cmd(kWill, kSga)},
     {"AYT is answered", true,
      "a\xFF\xF6"
      "b",
@@ -100,20 +126,39 @@
     {"NUL alone is data", true, std::string("\0", 1), std::string("\0", 1), ""},
 };
 
+// The stream as reads of one byte each; the pieces point into wire.
+std::vector<std::string_view> ByteByByte(std::string_view wire) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < wire.size(); ++i) reads.push_back(wire.substr(i, 1));
+  return reads;
+}
+
+// Gives a fresh codec the reads in turn and compares everything the row says.
+void ExpectRow(const DecodeRow& row, const std::vector<std::string_view>& reads) {
+  Codec codec(row.folding);
+  if (row.offered) codec.Offer();
+  std::string data;
+  std::string replies;
+  for (const std::string_view read : reads) codec.Decode(read, data, replies);
+  EXPECT_EQ(data, row.data);
+  EXPECT_EQ(replies, row.replies);
+  EXPECT_EQ(InForce(codec), row.modes);
+  EXPECT_EQ(codec.FoldsCr(), row.foldsCr);
+}
+
+// However the stream is cut into reads, the row holds.
+void ExpectRowHoweverRead(const DecodeRow& row) {
+  const std::string_view wire = row.wire;
+  for (std::size_t split = 0; split <= wire.size(); ++split) {
+    SCOPED_TRACE(std::string(row.name) + ", split at " + std::to_string(split));
+    ExpectRow(row, {wire.substr(0, split), wire.substr(split)});
+  }
+  SCOPED_TRACE(std::string(row.name) + ", byte by byte");
+  ExpectRow(row, ByteByByte(wire));
+}
+
 TEST(TelnetCodec, DecodesEachStreamWholeAndSplitEverywhere) {
-  for (const DecodeRow& row : kRows) {
-    for (std::size_t split = 0; split <= row.wire.size(); ++split) {
-      SCOPED_TRACE(std::string(row.name) + ", split at " + std::to_string(split));
-      Codec codec;
-      if (row.offered) codec.Offer();
-      std::string data;
-      std::string replies;
-      codec.Decode(std::string_view(row.wire).substr(0, split), data, replies);
-      codec.Decode(std::string_view(row.wire).substr(split), data, replies);
-      EXPECT_EQ(data, row.data);
-      EXPECT_EQ(replies, row.replies);
-    }
-  }
+  for (const DecodeRow& row : kRows) ExpectRowHoweverRead(row);
 }
 
 TEST(TelnetCodec, OffersEchoSgaAndBinaryBothWaysOnce) {
@@ -121,11 +166,13 @@
   EXPECT_EQ(codec.Offer(),
             Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kWill, kBinary) + Cmd(kDo, kBinary));
   EXPECT_EQ(codec.Offer(), "");
+  EXPECT_EQ(InForce(codec), "");  // an offer alone puts nothing in force
   std::string data, replies;
   codec.Decode(Cmd(kDo, kEcho) + Cmd(kWill, kBinary), data, replies);
   EXPECT_TRUE(codec.LocalOn(kEcho));
   EXPECT_TRUE(codec.RemoteOn(kBinary));
   EXPECT_FALSE(codec.LocalOn(kBinary));  // not answered yet
+  EXPECT_EQ(InForce(codec), Cmd(kWill, kEcho) + Cmd(kDo, kBinary));
 }
 
 TEST(TelnetCodec, EncodesEveryFFAsIacIacAlsoInBinary) {
@@ -146,22 +193,35 @@
   EXPECT_EQ(Codec::EncodedSize('a'), 1u);
 }
 
-TEST(TelnetCodec, RelayFoldingKeepsBinaryBytesExact) {
-  Codec codec(platform::telnet::CrFolding::kUnlessBinary);
-  std::string data, replies;
-  codec.Decode(std::string("\r\0", 2), data, replies);
-  EXPECT_EQ(data, "\r");  // not binary yet: CR NUL is CR
-  codec.Decode(Cmd(kWill, kBinary) + std::string("\r\0\r\n", 4), data, replies);
-  EXPECT_EQ(data, std::string("\r\r\0\r\n", 5));
-}
-
-TEST(TelnetCodec, LineNegotiatedElsewhereKeepsEveryCr) {
-  Codec codec(platform::telnet::CrFolding::kNever);
-  std::string data, replies;
-  codec.Decode(std::string("\r\0\r\n\xFF\xFF", 6), data, replies);
-  EXPECT_EQ(data, std::string("\r\0\r\n\xFF", 5));
-  EXPECT_FALSE(codec.FoldsCr());
-  EXPECT_TRUE(replies.empty());
+// The foldings of a CR: a relay's, which keeps a transfer's bytes exact while the caller
+// sends binary, a line's that was negotiated elsewhere, and the door's own in binary.
+const DecodeRow kFoldingRows[] = {
+    {"relay: CR NUL reads as CR before binary", false, std::string("\r\0", 2), "\r", "", "",
+     CrFolding::kUnlessBinary, true},
+    {"relay: CR LF reads as CR before binary", false, "1\r\n2", "1\r2", "", "",
+     CrFolding::kUnlessBinary, true},
+    {"relay: the bytes are exact once the caller sends binary", false,
+     std::string("\r\0", 2) + Cmd(kWill, kBinary) + std::string("\r\0\r\n", 4),
+     std::string("\r\r\0\r\n", 5), Cmd(kDo, kBinary), Cmd(kDo, kBinary),
+     CrFolding::kUnlessBinary, false},
+    {"relay: IAC IAC is one 0xFF in binary too", false, Cmd(kWill, kBinary) + "\xFF\xFF\r",
+     "\xFF\r", Cmd(kDo, kBinary), Cmd(kDo, kBinary), CrFolding::kUnlessBinary, false},
+    {"relay: folded again after the caller leaves binary", false,
+     Cmd(kWill, kBinary) + "\r\n" + Cmd(kWont, kBinary) + "\r\n", "\r\n\r",
+     Cmd(kDo, kBinary) + Cmd(kDont, kBinary), "", CrFolding::kUnlessBinary, true},
+    {"relay: binary towards the caller does not stop the folding", false,
+     Cmd(kDo, kBinary) + "\r\n", "\r", Cmd(kWill, kBinary), Cmd(kWill, kBinary),
+     CrFolding::kUnlessBinary, true},
+    {"negotiated elsewhere: every CR is kept as it came", false,
+     std::string("\r\0\r\n\xFF\xFF", 6), std::string("\r\0\r\n\xFF", 5), "", "",
+     CrFolding::kNever, false},
+    {"door: folded while the caller sends binary as well", true,
+     Cmd(kWill, kBinary) + std::string("\r\0\r\n", 4), "\r\r", "", Cmd(kDo, kBinary),
+     CrFolding::kAlways, true},
+};
+
+TEST(TelnetCodec, FoldsCrByItsSettingWholeAndSplitEverywhere) {
+  for (const DecodeRow& row : kFoldingRows) ExpectRowHoweverRead(row);
 }
 
 TEST(TelnetCodec, AnyByteSequenceGivesBoundedOutput) {
@@ -176,16 +236,34 @@
     wire += static_cast<char>(255 - a);
     wire += '\r';
   }
+  Codec slow;  // gets the same bytes, one to a read
+  slow.Offer();
   for (int pass = 0; pass < 2; ++pass) {
     std::string data, replies;
     codec.Decode(wire, data, replies);
     EXPECT_LE(data.size(), wire.size());
     EXPECT_LE(replies.size(), 3u * 256 + platform::telnet::kAytAnswer.size());
+    std::string slowData, slowReplies;
+    for (const std::string_view read : ByteByByte(wire)) slow.Decode(read, slowData, slowReplies);
+    EXPECT_EQ(slowData, data);
+    EXPECT_EQ(slowReplies, replies);
+    EXPECT_EQ(InForce(slow), InForce(codec));
+  }
+}
+
+// Each end performs exactly the options the other end takes it to perform.
+template <typename Peer>
+void ExpectAgreement(const Codec& door, const Peer& peer) {
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    EXPECT_EQ(door.LocalOn(option), peer.RemoteOn(option)) << "the door's option " << i;
+    EXPECT_EQ(door.RemoteOn(option), peer.LocalOn(option)) << "the peer's option " << i;
   }
 }
 
 // The door against a client that answers every change of its own state, and against
 // its own codec, after an opening from the client that the door must first sort out.
+// The exchange ends, and it ends with both sides in the same modes.
 TEST(TelnetCodec, NegotiationWithAMirroringPeerEnds) {
   const std::string opening[] = {
       "",
@@ -219,6 +297,12 @@
         EXPECT_TRUE(door.LocalOn(kBinary) && door.RemoteOn(kBinary));
         EXPECT_TRUE(door.LocalOn(kSga) && door.RemoteOn(kSga));
         EXPECT_FALSE(door.LocalOn(kEcho));  // a peer that echoes refuses our echo
+        ExpectAgreement(door, codec);
+      } else {
+        // This client takes every option, so the whole offer is in force in the end.
+        EXPECT_TRUE(door.LocalOn(kBinary) && door.RemoteOn(kBinary));
+        EXPECT_TRUE(door.LocalOn(kEcho) && door.LocalOn(kSga));
+        ExpectAgreement(door, mirror);
       }
     }
   }
@@ -259,6 +343,7 @@
   door.Decode(Cmd(kDo, kTtype) + Cmd(kWill, kNaws), data, again);
   EXPECT_EQ(first, Cmd(kWont, kTtype) + Cmd(kDont, kNaws));
   EXPECT_EQ(again, first);
+  EXPECT_EQ(InForce(door), "");  // refused both times, so never in force
 }
 
 }  // namespace
